The checks for malformed result fields say too little about what is left after the walk fails. They compare how many segments are kept but not which ones, and they ignore the kind and type even when the field has a prefix. Please pin down the kept segments, the kind, the type and the segment count for typical faults at the start, in the middle and at the end of a field, with and without a type prefix. Also cover fields with two faults, where the first must be reported. Evaluation relies on these values when a walk fails.

The malformed test reads three things from a failed walk: a substring of `walkError`, the size of `segments`, and `segmentCount`. That proves the walk stopped and roughly where it stopped. It does not prove that the rest of the `ResultField` is usable, and the test is silent about `kind` and `type`.

That silence matters because of what the header promises. `segmentCount` includes malformed segments, and the header describes it as the option count of a type-11 test. A caller can therefore need `kind`, `type` and `segmentCount` from a field whose walk has failed. If a failed walk reset the kind to `Score`, that option count would probably be ignored, and the present checks would not notice.

The case with the stored text "ts11" shows the gap well. Today it expects no kept segments, a count of 1 and the message part "第1段是空的". A parser that returned `ResultKind::Score` and type 0 for this field would pass. With the new expectations the same input must also give `ResultKind::MostFrequent` and 11, so that parser would fail.

The second gap is the content of the kept segments. The case "1--to  1@___@a!rt#bad!rt#2--to  2@___@b" expects one kept segment, a count of 3 and "第2段" in the message. A parser that kept the segment with the bounds 2 and 2 and the text "b" would satisfy the size check just as well. The header says that the well-formed segments are held in order, up to the first malformed one, so the comparison should be by value.

For kind and type I extend `MalformedCase` with two members that default to `ResultKind::Score` and 0. These are the values the header gives for a field without a prefix, so an unprefixed case can stay as it is written. Only a case with a prefix has to name its kind and type. The struct remains an aggregate, because default member initializers do not prevent aggregate initialization in this version of the language.

For the kept segments I considered turning `goodSegments` into a vector in the same struct. That would force a rewrite of every row, and for a row with no kept segments it would say nothing that the size 0 does not say already. The useful variation is the position of the fault, and a handwritten table covers that poorly. A separate parameterized suite that combines prefix, fault and position expresses it better.

The new suite starts from three well-formed segments and replaces one of them with a faulty one. Because a segment is replaced and not inserted, the total is 3 wherever the fault stands. The expected kept segments are the first `position` entries of the well-formed list, and `resize` on the expected vector gives exactly that. The possible positions are 0, 1 and 2.

Before it puts the fault in, the test parses the same three segments unharmed and requires all of them back with no error. This control makes a failure easier to read. If the sound field already fails, the trouble lies in the prefix or the well-formed segments. If only the second parse fails its checks, the replaced segment is the cause.

One concrete combination is the prefix "ts12", the low bound "a" and position 1. The stored text is then "ts120--to  10@___@低!rt#a--to  6@___@x!rt#21--to  30@___@高". The test expects one kept segment with the bounds 0 and 10 and the text "低", a count of 3, `ResultKind::PerAnswer`, type 12, and `下限"a"不是整数` in the message. A size check alone would accept any single segment here.

The faults are an empty segment, a missing "@___@", a missing "--to", a low bound that is no integer, and a high bound with a trailing space. With four prefixes and three positions that makes 60 combinations. The prefix "ts13" belongs in the list because the header says an unsupported type evaluates nothing, and it is worth fixing that its field is still walked and still carries its type.

The messages need some care. "第1段是空的" puts the segment number directly in front of the fault, whereas the expectation for the bound "t1" is just `下限"t1"`, without a number. I do not want to invent wording for the bound messages. A `numbered` flag therefore asks for "第N段" directly before the text only for the empty segment and the missing "@___@". The other faults are checked by their own text, and I still have to check those texts against the program's messages.

The empty segment is the edge case most sensitive to position. At the last position the stored text ends in "!rt#", and the header says that such a field has an empty, malformed last segment because the terminator is appended once more. At the first position the separator follows the prefix immediately. Both forms come out of the same joining helper without special treatment, since it only writes `kSegmentEnd` between segments.

Two faults in one field are best written as plain rows of the existing table. In "1--to  1@___@a!rt#!rt#3--to  3" the second segment is empty and the third lacks its marker, so the message must name segment 2 as empty. In "1--to  1@___@a!rt#2--to  2!rt#" the order is the other way round, and the missing marker must be reported. Both rows keep one segment and count three. The row "ts11!rt#" adds a prefixed field with two empty segments, of which the first is reported.

Nothing in the parser has to change, and the existing expectations stay as strict as they are. The new code needs `<string>` for the joined text and `<tuple>` for the combined parameter, and I include `<cstddef>` because `std::size_t` is used directly. The comment above the malformed test should also say that the kind and type survive a failed walk, because that is now part of what the test demands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace zuno::runner {
@@ -74,13 +77,18 @@
     std::size_t goodSegments;   // well-formed segments before the fault
     std::size_t segmentCount;
     const char* messagePart;
+    // What the prefix stands for. The defaults are those of a field without one.
+    ResultKind kind = ResultKind::Score;
+    int type = 0;
 };
 
 class MalformedFieldTest : public ::testing::TestWithParam<MalformedCase> {};
 
 // A malformed segment fails the walk, not the parse, so `parsed.error` must stay empty. The walk
 // keeps only the segments before the first fault, yet it still counts all pieces. For example,
-// "1--to  1@___@a!rt#bad!rt#2--to  2@___@b" keeps 1 segment, counts 3 and names segment 2.
+// "1--to  1@___@a!rt#bad!rt#2--to  2@___@b" keeps 1 segment, counts 3 and names segment 2. The kind
+// and type come from the prefix, so a failed walk must leave them as they are: a type-11 test still
+// takes its option count from such a field.
 TEST_P(MalformedFieldTest, FailsTheWalkAtTheFaultySegment) {
     const MalformedCase& c = GetParam();
     const ParsedResultField parsed = ParseResultField(c.stored);
@@ -89,6 +97,8 @@
     EXPECT_NE(parsed.field.walkError->find(c.messagePart), std::string::npos) << c.note << ": " << *parsed.field.walkError;
     EXPECT_EQ(parsed.field.segments.size(), c.goodSegments) << c.note;
     EXPECT_EQ(parsed.field.segmentCount, c.segmentCount) << c.note;
+    EXPECT_EQ(parsed.field.kind, c.kind) << c.note;
+    EXPECT_EQ(parsed.field.type, c.type) << c.note;
 }
 
 // Messages name segments by 1-based number. Even an empty field counts one empty segment, and a
@@ -119,9 +129,89 @@
         MalformedCase{"sign without digits", "+--to  1@___@x", 0, 1, "下限"},
         MalformedCase{"\"t\" without \"s\" is no prefix: it is read as the low bound", "t1--to  2@___@x", 0, 1,
                       "下限\"t1\""},
-        MalformedCase{"prefix with an empty body", "ts11", 0, 1, "第1段是空的"},
+        MalformedCase{"prefix with an empty body", "ts11", 0, 1, "第1段是空的", ResultKind::MostFrequent, 11},
+        MalformedCase{"prefix and a lone !rt#: two empty segments", "ts11!rt#", 0, 2, "第1段是空的",
+                      ResultKind::MostFrequent, 11},
+        MalformedCase{"two faults, the empty segment first", "1--to  1@___@a!rt#!rt#3--to  3", 1, 3,
+                      "第2段是空的"},
+        MalformedCase{"two faults, the missing @___@ first", "1--to  1@___@a!rt#2--to  2!rt#", 1, 3,
+                      "第2段缺少\"@___@\""},
         MalformedCase{"later segments are still counted", "1--to  1@___@a!rt#bad!rt#2--to  2@___@b", 1, 3,
                       "第2段"}));
+
+// A prefix as stored, with the kind and type it must yield.
+struct PrefixCase {
+    const char* prefix;
+    ResultKind kind;
+    int type;
+};
+
+// A faulty segment that takes the place of a well-formed one. `messagePart` is a substring the walk
+// error must contain. With `numbered` set, "第N段" must stand directly in front of it.
+struct SegmentFault {
+    const char* note;
+    const char* segment;
+    const char* messagePart;
+    bool numbered;
+};
+
+// Writes a field as it is stored: the prefix, then the segments with "!rt#" between them.
+std::string JoinSegments(const char* prefix, const std::vector<std::string>& segments) {
+    std::string stored = prefix;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) stored += kSegmentEnd;
+        stored += segments[i];
+    }
+    return stored;
+}
+
+class FaultPositionTest
+    : public ::testing::TestWithParam<std::tuple<PrefixCase, SegmentFault, std::size_t>> {};
+
+// Three well-formed segments are parsed first, as a control. Then the one at `position` (from 0) is
+// replaced by the faulty one. The segments before it must be kept unchanged, all three must still be
+// counted, and the kind and type must be those of the prefix.
+TEST_P(FaultPositionTest, KeepsWhatStandsBeforeTheFault) {
+    const auto& [prefix, fault, position] = GetParam();
+    std::vector<std::string> segments = {"0--to  10@___@低", "11--to  20@___@中", "21--to  30@___@高"};
+    std::vector<resultstructure> expected = {{0, 10, "低"}, {11, 20, "中"}, {21, 30, "高"}};
+
+    const std::string soundText = JoinSegments(prefix.prefix, segments);
+    const ParsedResultField sound = ParseResultField(soundText);
+    ASSERT_FALSE(sound.error) << soundText;
+    ASSERT_FALSE(sound.field.walkError) << soundText << ": " << *sound.field.walkError;
+    ASSERT_EQ(sound.field.segments, expected) << soundText;
+
+    segments[position] = fault.segment;
+    expected.resize(position);
+    const std::string stored = JoinSegments(prefix.prefix, segments);
+    const std::string where = std::string(fault.note) + " in " + stored;
+    const std::string number = "第" + std::to_string(position + 1) + "段";
+    const std::string message = (fault.numbered ? number : std::string()) + fault.messagePart;
+
+    const ParsedResultField parsed = ParseResultField(stored);
+    ASSERT_FALSE(parsed.error) << where;
+    ASSERT_TRUE(parsed.field.walkError.has_value()) << where;
+    EXPECT_NE(parsed.field.walkError->find(message), std::string::npos) << where << ": " << *parsed.field.walkError;
+    EXPECT_EQ(parsed.field.segments, expected) << where;
+    EXPECT_EQ(parsed.field.segmentCount, segments.size()) << where;
+    EXPECT_EQ(parsed.field.kind, prefix.kind) << where;
+    EXPECT_EQ(parsed.field.type, prefix.type) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FaultPositionTest,
+    ::testing::Combine(
+        ::testing::Values(PrefixCase{"", ResultKind::Score, 0},
+                          PrefixCase{"ts11", ResultKind::MostFrequent, 11},
+                          PrefixCase{"ts12", ResultKind::PerAnswer, 12},
+                          PrefixCase{"ts13", ResultKind::Unsupported, 13}),
+        ::testing::Values(SegmentFault{"empty segment", "", "是空的", true},
+                          SegmentFault{"segment without @___@", "5--to  6", "缺少\"@___@\"", true},
+                          SegmentFault{"segment without --to", "5-6@___@x", "缺少\"--to\"", false},
+                          SegmentFault{"low bound not a number", "a--to  6@___@x", "下限\"a\"不是整数", false},
+                          SegmentFault{"space after the high bound", "5--to  6 @___@x", "上限\"6 \"", false}),
+        ::testing::Range<std::size_t>(0, 3)));
 
 // A bound this long is shortened with "…" inside the message. The test checks only the ellipsis
 // and that the message stays under 120 bytes.
